Some failure checks in the signal tests can pass for the wrong reason. The truncated WAV test accepts a refusal at any cut length, so a loader that refused all of those cut files would still pass. Its emptiness check, like the missing-file check, is not made on a signal known to hold content. The check that a derived signal cannot be its own source runs after other refused derivations, which may already have emptied it. Please make these tests state exactly when a load must succeed or fail, that a refused load leaves nothing behind, and that self-derivation is refused for a signal with content.

The loop over cut files is the weakest of these checks. For each length it loads the first bytes of a stereo file, and if `LoadWave` returns anything but 0 it only asks for a sample count of 0 and continues. The frame count and the first sample are checked only after a successful load. The loader itself therefore decides which branch is tested, and a regression that refuses every shortened file goes through the whole loop without a failure.

The expected outcome can be computed from the file alone. The five 16-bit samples are 10 bytes at the end of a 66-byte file, so the data starts at byte 56, and a stereo frame takes 4 bytes. Below 60 bytes there is no whole frame and the load must fail. From 60 to 63 bytes there is one frame, and at 64 or 65 bytes there are two. This agrees with the present bound, `length < good.size() - 2`, but that bound is only consulted once a load has succeeded.

Two lengths show the difference. At 60 bytes, a loader that returns `RESULT_FAIL` with an empty signal passes today; with the frame count worked out first, `frames` is 1 and the result must be `RESULT_OK`. At 57 bytes `frames` is 0, so the refusal is required and both the sample count and the format must be empty. At 64 bytes `frames` is 2, and I also compare the last loaded sample, which must be 200 / 32768; today only the first sample is compared, so a wrong second one goes unnoticed.

The emptiness check in that loop has a second problem. The signal starts out empty, and the lengths that should be refused all come before the first one that can succeed. A count of 0 there only shows that nothing was ever loaded. The missing-file check just above has the same weakness: it uses the newly declared signal and compares only the result code. `LoadWave` promises that a failure leaves the signal empty, so I load a small valid file before the missing-file attempt and before each cut file. A loader that returned early and kept the old samples would then be caught.

The table of layouts already tests a refusal properly, combining result, sample count and format in one `EXPECT_TRUE`. I want the same three conditions in the other two places, so I move them into a small helper, `ExpectRefused`, and call it from all three. Separate expectations also report which condition broke, where the combined expression reports only that the whole was false. The table keeps the same conditions.

The derived-signal test has a related fault. One loop tries a null source, the empty signal and `derived` itself, all on the same `derived`. A refused `CreateFrom` probably empties its target, since the root is described as empty after its own refused derivation later in the test. If so, `derived` is already empty by the third attempt and is refused as an empty source, and the rule against being its own source is never reached. I derive it anew from `root` before each attempt, so the self case starts with samples and a valid source link.

Moving `&derived` to the front of the list would be shorter, but it would make the check depend on the order of the entries, and the next person to add a source could break it again. Deriving inside the loop makes each attempt independent. The later `ASSERT_EQ(derived.CreateFrom(&root), 0u)` has to stay, because the last refusal may leave `derived` empty before the test of the pair.

Within the cut loop I use `ASSERT_EQ` for the result and the frame count, because the sample comparisons index into the buffer and must not run on an empty or shorter signal. The length becomes a `SCOPED_TRACE`, so failures inside the helper also name the cut that caused them. These are all expectations about behaviour that `LoadWave` and `CreateFrom` should already have, so nothing outside the tests has to change.

@@ -19,6 +19,13 @@
 std::string Fmt(std::uint16_t channels, std::uint16_t blockAlign, std::uint16_t bits,
                 std::uint32_t rate = 8000) {
     return W::Chunk("fmt ", W::Format(channels, rate, blockAlign, bits));
+}
+
+// A refused load: the failure code, and neither samples nor a format left in the signal.
+void ExpectRefused(const CSignal& signal, CSignal::Result result) {
+    EXPECT_EQ(result, CSignal::RESULT_FAIL);
+    EXPECT_EQ(signal.GetSampleCount(), 0);
+    EXPECT_EQ(signal.GetFormat(), dsp::CWaveFormat{});
 }
 
 // The first channel of every legal chunk layout, skipped chunks (odd ones padded) never looked
@@ -79,8 +86,7 @@
         const std::wstring path = folder.Write("case.wav", c.bytes);
         const CSignal::Result result = signal.LoadWave(path);
         if (c.samples.empty()) {
-            EXPECT_TRUE(result == CSignal::RESULT_FAIL && signal.GetSampleCount() == 0 &&
-                        signal.GetFormat() == dsp::CWaveFormat{});
+            ExpectRefused(signal, result);
             continue;
         }
         ASSERT_EQ(result, CSignal::RESULT_OK);
@@ -94,17 +100,29 @@
             c.samples);
     }
     CSignal signal;
-    EXPECT_EQ(signal.LoadWave(L"/nonexistent/velmora/none.wav"), CSignal::RESULT_FAIL);
-    // A file cut off anywhere, even inside a header: refused and empty, or what is there.
-    const std::string good = W::Riff(W::Chunk("LIST", "INFO") + Fmt(2, 4, 16) +
-                                     W::Chunk("data", W::Pcm16({100, -100, 200, -200, 300})));
+    const std::wstring full = folder.Write("full.wav", W::Mono16({1, 2, 3}));
+    ASSERT_EQ(signal.LoadWave(full), 0u);
+    ExpectRefused(signal, signal.LoadWave(L"/nonexistent/velmora/none.wav"));
+    // A file cut off anywhere, even inside a header: refused and empty while it holds no whole
+    // frame, the whole frames that are there from then on.
+    const std::string pcm = W::Pcm16({100, -100, 200, -200, 300});
+    const std::string good =
+        W::Riff(W::Chunk("LIST", "INFO") + Fmt(2, 4, 16) + W::Chunk("data", pcm));
+    const std::size_t dataStart = good.size() - pcm.size();
     for (std::size_t length = 0; length < good.size(); ++length) {
-        if (signal.LoadWave(folder.Write("cut.wav", good.substr(0, length))) != 0) {
-            ASSERT_EQ(signal.GetSampleCount(), 0) << length;
+        SCOPED_TRACE(length);
+        ASSERT_EQ(signal.LoadWave(full), 0u); // something a refusal has to clear away
+        const CSignal::Result result =
+            signal.LoadWave(folder.Write("cut.wav", good.substr(0, length)));
+        const int frames = length < dataStart ? 0 : int(length - dataStart) / 4;
+        if (frames == 0) {
+            ExpectRefused(signal, result);
             continue;
         }
-        EXPECT_EQ(signal.GetSampleCount(), length < good.size() - 2 ? 1 : 2) << length;
+        ASSERT_EQ(result, CSignal::RESULT_OK);
+        ASSERT_EQ(signal.GetSampleCount(), frames);
         EXPECT_EQ(signal.GetSamples()[0], 100 / 32768.0f);
+        EXPECT_EQ(signal.GetSamples()[frames - 1], frames * 100 / 32768.0f);
         EXPECT_TRUE(signal.EnsureSpectrum());
     }
 }
@@ -146,8 +164,12 @@
               std::vector<float>(2, 0.0f));
     ASSERT_EQ(second.CreateFrom(&derived), 0u);
     EXPECT_EQ(second.GetRoot(), &root);
-    for (CSignal* source : {static_cast<CSignal*>(nullptr), &empty, &derived})
+    for (CSignal* source : {static_cast<CSignal*>(nullptr), &empty, &derived}) {
+        // Derived anew each time: emptied by the refusal before, it would be refused as an
+        // empty source and not as its own.
+        ASSERT_EQ(derived.CreateFrom(&root), 0u);
         EXPECT_EQ(derived.CreateFrom(source), CSignal::RESULT_FAIL);
+    }
     ASSERT_EQ(derived.CreateFrom(&root), 0u);
     EXPECT_EQ(root.CreateFrom(&derived), CSignal::RESULT_FAIL) << "the pair would lose its root";
     EXPECT_EQ(derived.GetRoot(), &root);
